In the batch strip, the Left and Right arrow keys do not move the selection, so reaching a neighbouring photo takes the mouse. When the queue has photos, a plain Left or Right should select the photo before or after the current selection, stop at the ends, and scroll that photo into view. With an empty queue, or with Shift, Control, Alt or Meta held, the arrows should behave as today.

At the end of `keyPressEvent`, any key that no earlier branch has taken goes to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widgets. Left and Right end up there, and `selection_` does not change. The surrounding scroll view is a `QScrollArea`, so at present it probably answers an arrow by moving its scroll bar one small step. That moves the picture but not the selection, which is what Delete works on.

I put the choice of position in a small function beside `seconds()`, because it depends only on the direction, the selected positions and the queue length. Right continues from the highest selected position and Left from the lowest, so a selection of several photos collapses to the neighbour on the side of the key. Stepping from `selection_.anchor` is the obvious alternative, but the anchor is 0 by default, so it cannot tell an empty selection from a selected first photo. With nothing selected, Right starts at the first photo and Left at the last. I also assign the selection and the anchor directly instead of simulating a click through `KWApplyBatchTrayClick`, because an arrow press should not depend on the rules for clicks.

Take a queue of five photos with positions 1 and 2 selected. Today Right leaves both selected; with the new branch it selects position 3 alone, and Left would select position 0 instead. With position 4 selected, Right stays on 4, since the result is limited to the last position. The selection holds positions rather than paths, so I also limit a position past the end of the queue: with three photos and a leftover selection of position 7, either key selects position 2.

Selecting a photo outside the viewport would be confusing, so the branch also scrolls. It first calls `stopScrolling()`, because coasting would otherwise carry the strip away from the chosen cell. Then `ensureVisible` gets the centre of the cell with a horizontal margin of 55, which is half the cell width of 94 plus the 8 points before the first cell. For position 3 the centre is 367, so the range from 312 to 422 is brought into view where the viewport is wide enough. A tray without a scroll view still changes its selection and skips the scrolling.

An arrow that selects something is accepted and no longer travels to the parents. This also applies at either end of the queue, where the selection may stay as it was. If the queue is empty or its owner has expired, or if Shift, Control, Alt or Meta is held, the event still reaches `QWidget::keyPressEvent`. I leave out the keypad modifier from that check because some platforms set it for ordinary arrow keys. Tests should pin down both starting points with no selection, the collapse of a multiple selection, the stop at each end, the scroll to a hidden cell, and the unaccepted event for an empty queue.

@@ -42,6 +42,18 @@
 // Qt stamps input events in milliseconds and the motion object is given seconds: a timestamp of
 // 1500 becomes 1.5.
 double seconds(const QInputEvent& event) { return double(event.timestamp()) / 1000.0; }
+
+// The position that an arrow key selects in a queue of `count` photos, at least one. Right goes on
+// from the highest selected position and Left from the lowest: with 1 and 2 selected they give 3
+// and 0. Without a selection Right starts at the first photo and Left at the last. The result
+// stays inside the queue, even for selected positions past its end.
+std::size_t arrowTarget(bool forward, const std::set<std::size_t>& selection, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (selection.empty()) return forward ? 0 : last;
+    if (forward) return std::min(*selection.rbegin() + 1, last);
+    const std::size_t lowest = *selection.begin();
+    return lowest > 0 ? std::min(lowest - 1, last) : 0;
+}
 
 }  // namespace
 
@@ -454,6 +466,28 @@
         event->accept();
         return;
     }
+    // The keypad modifier is not tested, as some platforms set it for the ordinary arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool forward = event->key() == Qt::Key_Right;
+    if (plain && (forward || event->key() == Qt::Key_Left)) {
+        const auto actions = actions_.lock();
+        const std::size_t count = actions ? actions->state().paths.size() : 0;
+        if (count > 0) {
+            const std::size_t target = arrowTarget(forward, selection_.selection, count);
+            selection_.selection = {target};
+            selection_.anchor = std::ptrdiff_t(target);
+            update();
+            if (KWBatchScrollView* scroll = scrollView()) {
+                // Coasting would carry the strip away from the photo again.
+                scroll->stopScrolling();
+                // The centre of the cell, with half its width of 94 and 8 points around it.
+                scroll->ensureVisible(int(KWBatchCellX(target)) + 47, int(KWBatchTrayHeight) / 2, 47 + 8, 0);
+            }
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
